Several list-update cases still pass when the behaviour they are named after is missing. The Refresh rows for a vanished or swapped picture would be rescued by the watch on the folder if F2 did nothing. The Refresh and companions-toggle case holds even if the folder is never read again. The case for other programs' changes never checks that the shown picture stays. Make these cases fail when their own behaviour is absent. Also cover Refresh when the shown picture was the first, went with its neighbour, was renamed, or a new file sorts before it.

The weakness is in what these cases prove, not in the program. In the vanished-picture case, a `byRefresh` row presses F2 and then runs `QTRY_COMPARE(listed(s.files()), listedAfter)`, the same waiting comparison that the watched rows use. `QTRY_COMPARE` runs the event loop until the values agree or its timeout passes. The file list also watches the folder by itself, so the watch can supply the expected list while the check waits.

Take the row "the middle, Refresh": `names` is a.jpg, b.jpg, c.jpg, b.jpg is removed, and `listedAfter` is a.jpg, c.jpg. Suppose F2 did nothing. Under the present lines the first comparison fails, the event loop runs, the watch notices the missing file, the list becomes a.jpg, c.jpg and the row passes. With a plain `QCOMPARE` directly after the key, the list is still a.jpg, b.jpg, c.jpg at that moment, so the row fails as it should.

The present comment already says what is expected: the watch sees the change a moment later, Refresh at once. I therefore split the check along those words. The Refresh branch compares immediately and the watched branch keeps waiting. I also compare the list with `names` before the branch. The files are removed and written without a return to the event loop, so the watch cannot have been heard yet, and this pins that any change seen afterwards comes from the key or from the later wait.

Switching the watch off for the Refresh rows would be another way to separate the two. It would need access to a private member of the list, and it would test a configuration that users never have. Checking before the event loop runs gives the same separation with the real window. It relies on Refresh being synchronous, which the comment states and which matches the list's documented promise that it re-reads the folder and keeps the selection.

The case with `companionToggles` has a different hole. It presses F2 or triggers the companions action, then checks that b.jpg is still selected and shown. Nothing in the folder changed, so a key or action that does nothing leaves everything as expected. With `companionToggles` at 2, two triggers that never read the folder would pass just as well as two that do.

What is missing there is a visible effect of each reading. I let another program's picture appear before each one: d0.jpg before the first, d1.jpg before the second. The list must not have it before the key or trigger and must have it straight after. For the value 2, `expected` grows from three names to four and then to five, so each toggle has to do its own reading. The Refresh row has the value 0 and still needs one round, hence `qMax(1, companionToggles)`. The added names sort after c.jpg, so b.jpg keeps its row, and c.jpg is still the entry that follows it when the target key files b.jpg.

The swapped-picture case cannot use the names, because a.jpg is listed before and after the swap. Its wait for the white picture has to stay, since decoding may finish later. What I can check at once is `selectedFileListedAgain`, which the list raises when a refresh has read the folder and the selected file is still there. A spy on it must hold at least one signal directly after F2. I do not demand an exact count, because how often the signal comes is not what this case is about.

In the case for other programs' changes, the comment says the picture shown stays as it is, but only the count of `fileSelected` backs it. A preview that was emptied or replaced without that signal would go unnoticed. I wait until the preview shows `colourOf(1)`, the colour c.jpg was written with, before anything changes, and check the same colour once the list has settled. The wait comes before the `selected` spy is created, so the user's own click is not counted.

With the Refresh branch now meaningful, more Refresh rows are worth having: the first entry gone, the shown one gone together with the one before it, a new file sorting before it, and a rename. The rename row expects b2.jpg, which takes the place of b.jpg in the order. The watch and Refresh probably share the list's `refresh()`, so both should pick the same entry, and these rows hold Refresh to that.

The remaining risk is F2 itself. If the shortcut did not reach the window in a test environment, the present rows would hide it and the new checks would expose it, which is the right outcome for a case called Refresh. The other existing checks on selection, messages, preview and filing keep their values, and the program needs no change.

@@ -70,12 +70,14 @@
     Sorting s;
     QVERIFY(s.showPictures({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
     s.clickFile(1);
+    QTRY_VERIFY(previewShows(preview(s.mainWindow()), colourOf(1)));
     QSignalSpy selected(s.files(), &FileList::fileSelected);
     QVERIFY(writePicture(s.picture(QStringLiteral("b.jpg")), Qt::white));
     QVERIFY(QFile::remove(s.picture(QStringLiteral("a.jpg"))));
     QTRY_COMPARE(listed(s.files()), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
     QCOMPARE(s.files()->fileName(), QStringLiteral("c.jpg"));
-    // The picture shown stays as it is: nothing was selected anew.
+    // The picture shown stays as it is, and nothing was selected anew.
+    QVERIFY(previewShows(preview(s.mainWindow()), colourOf(1)));
     QCOMPARE(selected.count(), 0);
 }
 
@@ -100,7 +102,13 @@
     QTest::newRow("renamed, watched") << abc << 1 << QStringList{"b.jpg"} << QStringList{"b2.jpg"} << false << "b2.jpg";
     QTest::newRow("the only, watched") << a << 0 << a << none << false << QString();
     QTest::newRow("the middle, Refresh") << abc << 1 << QStringList{"b.jpg"} << none << true << "c.jpg";
+    QTest::newRow("the first, Refresh") << abc << 0 << QStringList{"a.jpg"} << none << true << "b.jpg";
     QTest::newRow("the last, Refresh") << abc << 2 << QStringList{"c.jpg"} << none << true << "b.jpg";
+    QTest::newRow("with the one before it, Refresh")
+        << abcd << 2 << QStringList{"b.jpg", "c.jpg"} << none << true << "d.jpg";
+    QTest::newRow("a new one listed before it, Refresh")
+        << abc << 1 << QStringList{"b.jpg"} << QStringList{"0.jpg"} << true << "c.jpg";
+    QTest::newRow("renamed, Refresh") << abc << 1 << QStringList{"b.jpg"} << QStringList{"b2.jpg"} << true << "b2.jpg";
     QTest::newRow("the only, Refresh") << a << 0 << a << none << true << QString();
 }
 
@@ -125,10 +133,16 @@
     QStringList listedAfter = added + left;
     listedAfter.sort();
 
-    if (byRefresh)
+    // The event loop has not run since the files changed, so the watch has not been heard yet.
+    QCOMPARE(listed(s.files()), names);
+    if (byRefresh) {
+        // Seen at once: a check that waits would pass by the watch even if Refresh did nothing.
         QTest::keyClick(s.files(), Qt::Key_F2);
-    // Seen by the watch a moment later, or at once by Refresh.
-    QTRY_COMPARE(listed(s.files()), listedAfter);
+        QCOMPARE(listed(s.files()), listedAfter);
+    } else {
+        // Seen by the watch a moment later.
+        QTRY_COMPARE(listed(s.files()), listedAfter);
+    }
     QCOMPARE(s.files()->fileName(), selectedAfter);
     QCOMPARE(s.messages.texts(), QStringList());
     PictureView* view = preview(s.mainWindow());
@@ -164,11 +178,21 @@
     s.clickFile(1);
     QTRY_VERIFY(previewShows(preview(s.mainWindow()), colourOf(1)));
 
-    if (companionToggles == 0)
-        QTest::keyClick(s.files(), Qt::Key_F2);
+    // Another program adds a picture before each reading. It must be listed at once, before the watch on the
+    // folder is heard: that shows the folder was read again by the key or the toggle.
     auto* companions = widget<QAction>(s.mainWindow(), "companionsAction");
-    for (int n = 0; n < companionToggles; ++n)
-        companions->trigger();
+    QStringList expected = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    for (int n = 0; n < qMax(1, companionToggles); ++n) {
+        const QString added = QStringLiteral("d%1.jpg").arg(n);
+        QVERIFY(writePicture(s.picture(added), Qt::white));
+        QCOMPARE(listed(s.files()), expected);
+        if (companionToggles == 0)
+            QTest::keyClick(s.files(), Qt::Key_F2);
+        else
+            companions->trigger();
+        expected.append(added);
+        QCOMPARE(listed(s.files()), expected);
+    }
     QCOMPARE(s.files()->fileName(), QStringLiteral("b.jpg"));
     QCOMPARE(s.state().sourcePath, s.picture(QStringLiteral("b.jpg")));
     QVERIFY(previewShows(preview(s.mainWindow()), colourOf(1)));
@@ -224,8 +248,12 @@
     const QByteArray content = readAll(swapped);
     QVERIFY(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(s.picture("a.jpg")).constData()) == 0);
 
-    if (byRefresh)
+    QSignalSpy listedAgain(s.files(), &FileList::selectedFileListedAgain);
+    if (byRefresh) {
+        // The names stay the same, so the signal tells that Refresh itself read the folder, not the watch.
         QTest::keyClick(s.files(), Qt::Key_F2);
+        QVERIFY(!listedAgain.isEmpty());
+    }
     QTRY_VERIFY(previewShows(view, Qt::white));
     QCOMPARE(s.files()->fileName(), QStringLiteral("a.jpg"));
     s.doubleClickTarget(0);
